The paste and drop code says several things twice. Whole-line pastes and drops each fill in the same undo entry fields by hand, so a field added later can easily be set in one and forgotten in the other. A text paste repeats its replacement call for the re-indented and the plain case. The re-indenter finds the common indentation in the middle of its own body, and it handles a line lacking that indentation, which cannot occur. Please remove the repetition and the impossible case. Pasted text, edits, selections and undo entries must stay exactly as they are.

Three things in this code are harder to read than their job requires: the way history entries are assembled, the way a text paste chooses its text, and the way re-indentation is laid out. None of them gives a wrong result today. The aim is to have each rule written once, with the same entries coming out.

The clearest repetition is in `paste_lines` and `drop_text`. Both declare a `HistoryEntry`, push their edits into it, set `before_primary` to the current selection, set `after_primary`, read `doc_now(doc)` into `time` and set `kind` to `EntryKind::Other`. Only the edits and the final selection really differ. The other three assignments are the same in both functions, and they are spread around the lines that carry the actual logic.

That matters because `HistoryEntry` is a plain struct whose members all have defaults. If a function leaves out `time`, for instance, the code still compiles and the entry silently gets a zero time. With two hand-written copies, any later change to what such an entry must carry has to be made in both. I want one place that fills the shared fields, with the edits and the final selection as its inputs.

So I add a file-local `make_transfer_entry` that takes the document, a `std::vector<Edit>` and the selection after the change. It reads `before_primary` from `doc.selection`, which is also where the local `selection` in both functions comes from. It takes the vector by value and moves it into the entry, so the pasted or dropped strings are not copied again. `std::move` is the reason for including `<utility>` directly. Extra cursors, sequence number and byte count keep their defaults, as they do now.

I considered having the helper build the edits as well, but the two callers differ too much there. A whole-line paste always has one insertion, while a drop has one or two edits, and the position of the second depends on the removal. Putting that into a shared function would need flags and would hide the position arithmetic. Each function therefore keeps building its own edit list beside the comment that explains its positions.

A whole-line paste shows the equivalence. Take a head at 5 on a line that starts at 4, and the text "x\n", which is 2 chars long. The present lines push one insertion at 4 and set the caret to 5 + 2 = 7. The new lines push the same insertion into a local vector and pass `SelRange::caret` of the same sum, so the entry again holds one insertion at 4, a selection before of whatever the document had, and a caret at 7 after.

For a drop, take "ab cd" with "ab" selected and a move to target 5. Today the removal of "ab" at 0 goes in first, `at` becomes 5 - 2 = 3, the insertion goes in at 3, and the selection afterwards runs from 3 to 5. The new lines push the same two edits in the same order and pass the range from `at` to `at + length`. The order of the edits has to stay, because the insertion's position counts chars in the text that the removal leaves.

In `paste_text` the repetition is smaller. There are two calls to `entry_replace_range` that agree in every argument except the text. I keep the result of `reindent` in a named optional and make one call, choosing between the re-indented string and the given text. Both arms of that choice have to be `std::string_view`, so I wrap the string explicitly. Without the wrap, the conditional expression would mix a `std::string` with a `std::string_view` and rely on an implicit conversion that is easy to misread. The optional lives until the function returns, so the view stays valid during the call.

I do not send `paste_text` through `make_transfer_entry`. It already delegates the whole entry to `entry_replace_range`, which probably decides by itself where the caret ends up. Rebuilding that here would create a new copy of a rule in order to remove an old one.

In `reindent`, the loop that finds the common indentation sits between the check on the first piece and the code that writes the output. It is a complete computation of its own: given the pieces, return the blanks that all non-blank pieces share, or nothing when there are only blank pieces. I move it unchanged into `common_piece_indent`, together with the comment about `std::mismatch` stopping at the shorter range. `reindent` can then be read as checks, one call and the writing loop.

The extraction also makes a useless branch easy to see. The writing loop tests `piece.starts_with(*common)` and has a fallback that appends the piece unchanged. `common` starts as the blanks of the first non-blank piece, and each later non-blank piece can only cut it down to the part that matches its own blanks. It is therefore always a prefix of every non-blank piece, and blank pieces are handled one branch earlier. The fallback can never run, so it only makes a reader look for an input that does not exist.

The case that looks most likely to reach it is a mix of tabs and spaces. With the pieces "\ta\n" and "    b\n", the tab and the space differ at once and `common` becomes an empty view rather than nothing. Every string starts with an empty view, so the test holds even here. With two spaces as prefix, both the present and the new lines write "\ta\n", then the two spaces, then "    b\n". I replace the test with a plain `else` and a short comment stating why cutting is safe.

The ordinary case is just as direct. For "    if a:\n        b\n" with a tab as prefix, the common part is four spaces. The first piece becomes "if a:\n" without the prefix, since the prefix already stands in the document, and the second becomes a tab followed by "    b\n". A blank piece keeps just its line break, and a text whose pieces are all blank still gives nothing from `reindent`, because the helper returns an empty optional that the existing check catches.

Nothing changes for callers. The operation code passes text whose line endings are already normalised and gets back the same entries from the same three functions. Useful tests would pin the whole entry for a line paste and for a move to either side of the selection, including `before_primary`, `time` under a `ManualClock` and `kind`. For re-indentation I would want the tab-against-spaces case, a blank line in the middle and an all-blank text, since those are where the extracted helper and the removed branch would show a mistake.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorv::core {
@@ -33,18 +34,9 @@
     return n == piece.size() || piece[n] == '\n' || piece[n] == '\r';
 }
 
-// The re-indented text, or nothing when re-indentation does not apply.
-std::optional<std::string> reindent(std::string_view text, std::string_view prefix)
+// The spaces and tabs that every non-blank piece starts with, or nothing when all are blank.
+std::optional<std::string_view> common_piece_indent(const std::vector<std::string_view>& pieces)
 {
-    // The prefix has to be non-empty and purely spaces and tabs, so a caret at column 0 or behind
-    // a word takes the text as it is.
-    if (prefix.empty() || leading_blanks(prefix) != prefix.size())
-        return std::nullopt;
-    if (text.find_first_of("\r\n") == std::string_view::npos)
-        return std::nullopt;
-    const std::vector<std::string_view> pieces = split_text_lines(text);
-    if (pieces.empty() || (pieces[0][0] != ' ' && pieces[0][0] != '\t'))
-        return std::nullopt;
     std::optional<std::string_view> common;
     for (std::string_view piece : pieces) {
         if (is_blank_piece(piece))
@@ -60,6 +52,22 @@
             std::mismatch(common->begin(), common->end(), blanks.begin(), blanks.end());
         common = common->substr(0, static_cast<std::size_t>(mismatch.first - common->begin()));
     }
+    return common;
+}
+
+// The re-indented text, or nothing when re-indentation does not apply.
+std::optional<std::string> reindent(std::string_view text, std::string_view prefix)
+{
+    // The prefix has to be non-empty and purely spaces and tabs, so a caret at column 0 or behind
+    // a word takes the text as it is.
+    if (prefix.empty() || leading_blanks(prefix) != prefix.size())
+        return std::nullopt;
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return std::nullopt;
+    const std::vector<std::string_view> pieces = split_text_lines(text);
+    if (pieces.empty() || (pieces[0][0] != ' ' && pieces[0][0] != '\t'))
+        return std::nullopt;
+    const std::optional<std::string_view> common = common_piece_indent(pieces);
     if (!common)
         return std::nullopt;
     std::string out;
@@ -69,18 +77,30 @@
         // Blank lines took no part in the common indentation and keep just their line break.
         if (is_blank_piece(piece)) {
             out += piece.substr(leading_blanks(piece));
-        } else if (piece.starts_with(*common)) {
+        } else {
+            // Every piece that is not blank starts with the common part, so cutting it is safe.
             // The first piece lands behind the prefix already in the document. With a tab as
             // prefix, "    if a:\n        b\n" has four spaces in common and becomes "if a:\n", a
             // tab, then "    b\n".
             if (i > 0)
                 out += prefix;
             out += piece.substr(common->size());
-        } else {
-            out += piece;
         }
     }
     return out;
+}
+
+// One undoable step made of `edits`, stamped with the document's clock, that takes the primary
+// selection from where it is now to `after`.
+HistoryEntry make_transfer_entry(const Document& doc, std::vector<Edit> edits, SelRange after)
+{
+    HistoryEntry entry;
+    entry.edits = std::move(edits);
+    entry.before_primary = doc.selection;
+    entry.after_primary = after;
+    entry.time = doc_now(doc);
+    entry.kind = EntryKind::Other;
+    return entry;
 }
 
 } // namespace
@@ -91,25 +111,22 @@
     const LineCol at = text_char_to_line_col(doc.text, selection.lower());
     const CharIndex line_start = text_line_to_char(doc.text, at.line);
     const std::string prefix = text_slice_to_string(doc.text, line_start, line_start + at.column);
-    if (auto reindented = reindent(text, prefix))
-        return entry_replace_range(doc, selection.anchor, selection.head, *reindented,
-                                   EntryKind::Other);
-    return entry_replace_range(doc, selection.anchor, selection.head, text, EntryKind::Other);
+    const std::optional<std::string> reindented = reindent(text, prefix);
+    return entry_replace_range(doc, selection.anchor, selection.head,
+                               reindented ? std::string_view(*reindented) : text,
+                               EntryKind::Other);
 }
 
 HistoryEntry paste_lines(const Document& doc, std::string_view text)
 {
     const SelRange selection = doc.selection;
     const LineIndex line = text_char_to_line(doc.text, selection.head);
-    HistoryEntry entry;
-    entry.edits.push_back({std::string(), std::string(text), text_line_to_char(doc.text, line)});
-    entry.before_primary = selection;
+    std::vector<Edit> edits;
+    edits.push_back({std::string(), std::string(text), text_line_to_char(doc.text, line)});
     // The insertion lies at or before the head, so the head moves by its length: 2 chars put in at
     // line start 4 take a head at 5 to 7.
-    entry.after_primary = SelRange::caret(selection.head + chars_of(text));
-    entry.time = doc_now(doc);
-    entry.kind = EntryKind::Other;
-    return entry;
+    return make_transfer_entry(doc, std::move(edits),
+                               SelRange::caret(selection.head + chars_of(text)));
 }
 
 std::optional<HistoryEntry> drop_text(const Document& doc, DropMode mode, CharIndex target)
@@ -125,22 +142,18 @@
         return std::nullopt;
     const std::string moved = text_slice_to_string(doc.text, s, e);
     const CharIndex length = chars_of(moved);
-    HistoryEntry entry;
+    std::vector<Edit> edits;
     CharIndex at = target;
     if (mode == DropMode::Move) {
         // The removal comes first, so a target behind the selection shifts left: with "ab"
         // selected in "ab cd" and target 5, the insertion goes to 5 - 2 = 3. A target before the
         // selection keeps its index.
-        entry.edits.push_back({moved, std::string(), s});
+        edits.push_back({moved, std::string(), s});
         if (target > e)
             at = target - length;
     }
-    entry.edits.push_back({std::string(), moved, at});
-    entry.before_primary = selection;
-    entry.after_primary = {at, at + length};
-    entry.time = doc_now(doc);
-    entry.kind = EntryKind::Other;
-    return entry;
+    edits.push_back({std::string(), moved, at});
+    return make_transfer_entry(doc, std::move(edits), {at, at + length});
 }
 
 } // namespace quorv::core
